SerialTransport can mishandle a device that disappears during setup or shutdown. If it vanishes while its line is being set up, open() can return true for a port that is already dead, and lost() can fire for a port that was never usable. If it vanishes during close(), lost() can fire although the owner is giving the port up. A failed setup should make open() return false, and neither case should emit lost().

The problem is that onError() treats a fatal error the same way in every phase of the port's life. For ResourceError, PermissionError or ReadError it closes port_ and emits lost(), provided the port is open and lostReported_ is false. That is right while a transfer uses the port. However, QSerialPort emits errorOccurred synchronously from its setters, so the same slot also runs in the middle of open() and close().

Take a first open where the adapter is pulled just before setRequestToSend(true), and the call fails with ResourceError. Under the present lines, onError() closes port_ and emits lost(). Then open() carries on, calls clear() on a closed port, wipes the error with clearError() and returns true, while isOpen() is false. If lostReported_ is still true from an earlier loss, the result differs but is no better: onError() returns early, clearError() erases the evidence, and open() returns true with a dead port still open. With the new lines, onError() leaves both the port and its error alone, and open() finds ResourceError, closes the port and returns false without lost(). TransferJob::open() documents a PortError result for a failed open, so the user should get the port error with its reason.

I reuse lostReported_ rather than add another flag, because onError() already stays silent while it is true. I set it before port_.open() and reset it only once the port is ready, so an open that fails leaves it true, which is harmless while the port is closed. I considered letting onError() close the port and suppress only the signal. That is risky, because port_.close() may itself raise an error on a dead descriptor while isOpen() is still true, and the slot would then call close() again from inside close(). The early return prevents that recursion, so open() does its own closing.

The check on port_.error() must not reject ports that work today. A pseudo-terminal has no modem lines, so its RTS request may fail, but that should be one of the other errors, which onError() clears as before. After setup, a remaining error is therefore one of the three fatal ones. I move clearError() to just after port_.open(), so the check sees only errors raised during setup. In close(), I set the flag before drain(), because a write failing there is just as much part of giving up the port. For a device that dies as close() discards input, the present lines emit lost() and the new ones do not; the port ends up closed either way. A direct drain() on a port in use still reports a loss.

A test can open a pseudo-terminal, close its other end, call close() before the event loop runs, and expect no lost() and a closed port. A second test should let the event loop run instead and expect exactly one lost(), and reopening afterwards should make a later loss reportable again. An ordinary pseudo-terminal must still open successfully. Losing the device between two setup calls is hard to time in a test, so that path probably needs checking by review.

@@ -25,8 +25,13 @@
     portName_ = portName;
     note_ = takeOverStaleSerialLock(portName);
     port_.setPortName(portName);
+    // Until the port is ready a vanished device is a failed open: the result
+    // says so, not lost(). onError() then leaves the port and its error alone.
+    lostReported_ = true;
     // QSerialPort opens the device exclusively (lock file and TIOCEXCL).
     if (!port_.open(QIODevice::ReadWrite)) return false;
+    // From here on error() tells only of the set-up below.
+    port_.clearError();
     if (!port_.setBaudRate(kBaudRate) || !port_.setDataBits(QSerialPort::Data8) ||
         !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
         !port_.setFlowControl(QSerialPort::NoFlowControl)) {
@@ -36,7 +41,12 @@
     // Pseudo-terminals have no modem lines: RTS is best effort.
     port_.setRequestToSend(true);
     port_.clear(QSerialPort::AllDirections);
-    port_.clearError();
+    // onError() has cleared the harmless errors, such as a refused RTS; one
+    // that is still set means the device is gone or unusable.
+    if (port_.error() != QSerialPort::NoError) {
+        port_.close();
+        return false;
+    }
     queue_.clear();
     lostReported_ = false;
     return true;
@@ -79,6 +89,9 @@
 
 void SerialTransport::close() {
     if (!port_.isOpen()) return;
+    // The owner gives the port up: a device that vanishes while it is drained
+    // and closed is no loss to report.
+    lostReported_ = true;
     drain(kCloseDrainMs);
     // Only received bytes are thrown away: discarding output would lose
     // what has not reached the radio yet.
@@ -119,6 +132,8 @@
     // notifier would otherwise fire again at once, forever.
     if (error == QSerialPort::ResourceError || error == QSerialPort::PermissionError ||
         error == QSerialPort::ReadError) {
+        // lostReported_ is also set while open() and close() run: they close
+        // the port themselves, and closing a dead one can bring us back here.
         if (!port_.isOpen() || lostReported_) return;
         lostReported_ = true;
         port_.close();
